Reading and saving the table map leave no trace when something is off. A position, zone or size that cannot be used is silently replaced by a default, so a misplaced table cannot be traced to its stored value. A failed save does not say which zone or table it had reached, and a good save does not say how many inactive tables it left out. We want these situations logged with enough detail to find the row. On request, the log should also show which pending ids the occupied-table query skips. Results and errors must stay as they are.

The readers in this class are deliberately tolerant. `tamano` gives `kTamanoPorDefecto` when a size is null, does not parse or rounds to zero or below, and `numero` gives 0.0 when a text does not parse. That keeps a table on the map when one of its cells is bad, but neither helper tells anyone that it has replaced something. Whoever looks at a table in the top left corner cannot tell whether it was stored at 0 or whether its position was unreadable.

An example shows the loss. Suppose a table with id 4 has `Alto` stored as the text "12,5". `QString::toDouble` expects a point as the decimal separator, so `ok` is false and `tamano` returns 1000. Today the record simply carries 1000 and the text "12,5" is gone. With the new lines the record still carries 1000, and a warning names table "4" and says `Alto = '12,5', se usa 1000`. The stored value and the value used in its place then stand side by side.

The helpers receive only a `QVariant` today, so they do not know which column they are reading. I let them take the recordset, the column name and a list where replacements are noted. The alternative is to compare values in `getMesas` after the call, but that cannot work: a returned 1000 or 0 may be a perfectly good stored number. Only the helper knows that it took the fallback, so the note has to be made there, in the same branch that returns the default.

I collect the notes for each table and write one warning per row, instead of one per cell. A damaged row often has more than one bad cell, and someone reading the log wants to see the row as a unit. The helpers do not know the table id either, while the loop in `getMesas` does, so the loop is the natural place to write the message. A row whose cells are all usable leaves the list empty and writes nothing.

The numeric rules must not move. A size of "0.4" rounds to 0, so it still becomes 1000 and is now also reported. A size of "0.5" rounds to 1, so it is still returned as 0.5 and is not reported. A null size is shown as `NULL`, which keeps it distinct from an empty text, shown as two quotes. A null position still reads as 0.0, because the null turns into an empty text that does not parse, and it is reported in the same way.

The note is built with the three-string form of `arg`, so that the column, the stored text and the replacement are inserted in one pass. Chained calls would go wrong if a stored cell happened to contain something like "%1", because the next call would substitute inside the stored text. These cells are by definition the strange ones, so I do not want the diagnostic to depend on their being well behaved.

`getMesasOcupadas` drops ids in silence as well. It keeps an id only when it is not empty and `Utilidades::TipoMesa` gives 1, and that function treats whole numbers from 1000 up as counter or delivery accounts. A dining table that someone names "1005" therefore never appears as occupied, and nothing explains why. I gather the skipped ids and log them next to the accepted ones. An empty id, meaning pending lines without a table, shows up there as an empty string.

That message is at debug level, because skipping counter and delivery accounts is normal and the table screen probably asks for this list often. The logging category starts at the info level, so the detail stays off until someone enables it with Qt's logging rules. Warnings about replaced cells and failed saves are on from the start. I use `QLoggingCategory` because it comes with the Qt core that the class already relies on; whether the program installs its own message handler still has to be checked, but the category works either way.

Saving needs more care. `ReemplazarMapa` deletes everything and writes it again inside `enTransaccion`, and a failure can come from any of those statements or from the commit. The exception reaches the caller, but it probably does not say which record of the map was being written. I keep a text with the last step reached, and on failure I log it and rethrow with a bare `throw`, so the caller receives the same exception object. Existing tests expect `DatabaseError` from a failed save, and they still get it.

`enTransaccion` may run the work again when the database is busy, and its contract says that the work should only touch the database. For that reason I write no log message inside the lambda, since a message there could appear several times for one save. The lambda only assigns the step text, and each run overwrites it from the deletion onwards, so a repeat leaves nothing wrong behind. The success message and the failure message both come after `enTransaccion` has finished.

The success message gives the number of zones, the number of active tables and the number of inactive tables omitted. For a list of five tables with one inactive, today four rows are inserted and nothing mentions the fifth. Afterwards the same four rows are inserted, and the log reports 4 tables and 1 omitted. I count with `std::count_if` outside the transaction, because a counter incremented inside the lambda would count twice if the work were repeated.

A test can install a message handler with `qInstallMessageHandler` and check three things. Reading a row with `Alto` as "12,5" should return 1000 and produce one warning that contains the id, the column and the stored text, while a clean row produces none. A failing save should still throw `DatabaseError` and leave a warning that names the step. A row with two bad cells should give a single warning that mentions both columns. The checks on returned values should need no changes.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites the stored table map and finds the dining tables with pending order lines.
  * Saving a map deletes the zones and tables and inserts the given ones inside one transaction.
- * Reading replaces numbers that do not parse, so one bad cell does not lose its table. Both
- * readers return at least one element, so a caller must look at its id before treating it as a
- * table.
+ * Reading replaces numbers that do not parse, so one bad cell does not lose its table, and warns
+ * in the log of what it replaced. Both readers return at least one element, so a caller must look
+ * at its id before treating it as a table.
  */
 #include "ordering/DAO_Mesas.h"
 
@@ -12,29 +12,48 @@
 #include "foundation/db/clsConnAdmin.h"
 #include "ordering/DAO_Zonas.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMesas, "ordering.mesas", QtInfoMsg)
+
 constexpr double kTamanoPorDefecto = 1000.0;
 
+// Notes a stored value that could not be used, with the one read in its place.
+void anotarReemplazo(QStringList& reemplazos, const QString& columna, const QVariant& valor, double usado)
+{
+    const QString guardado =
+        valor.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(valor.toString());
+    reemplazos << QStringLiteral("%1 = %2, se usa %3").arg(columna, guardado, QString::number(usado));
+}
+
 // A size that is missing, not a number or not a positive whole twip would draw no table.
-double tamano(const QVariant& valor)
+double tamano(const Recordset& rs, const QString& columna, QStringList& reemplazos)
 {
+    const QVariant valor = rs.Fields(columna);
     bool ok = false;
     const double v = valor.isNull() ? 0.0 : valor.toString().trimmed().toDouble(&ok);
-    if (!ok || std::round(v) <= 0.0)
+    if (!ok || std::round(v) <= 0.0) {
+        anotarReemplazo(reemplazos, columna, valor, kTamanoPorDefecto);
         return kTamanoPorDefecto;
+    }
     return v;
 }
 
-double numero(const QVariant& valor)
+double numero(const Recordset& rs, const QString& columna, QStringList& reemplazos)
 {
+    const QVariant valor = rs.Fields(columna);
     bool ok = false;
     const double v = valor.toString().trimmed().toDouble(&ok);
-    return ok ? v : 0.0;
+    if (ok)
+        return v;
+    anotarReemplazo(reemplazos, columna, valor, 0.0);
+    return 0.0;
 }
 
 } // namespace
@@ -61,11 +80,15 @@
          !rs.Eof(); rs.MoveNext()) {
         RegistroMesa m;
         m.idmesa = rs.texto(QStringLiteral("idmesa"));
-        m.Zona = static_cast<qint16>(numero(rs.Fields(QStringLiteral("Zona"))));
-        m.posicionX = numero(rs.Fields(QStringLiteral("posicionX")));
-        m.posicionY = numero(rs.Fields(QStringLiteral("posicionY")));
-        m.Alto = tamano(rs.Fields(QStringLiteral("Alto")));
-        m.ancho = tamano(rs.Fields(QStringLiteral("ancho")));
+        QStringList reemplazos;
+        m.Zona = static_cast<qint16>(numero(rs, QStringLiteral("Zona"), reemplazos));
+        m.posicionX = numero(rs, QStringLiteral("posicionX"), reemplazos);
+        m.posicionY = numero(rs, QStringLiteral("posicionY"), reemplazos);
+        m.Alto = tamano(rs, QStringLiteral("Alto"), reemplazos);
+        m.ancho = tamano(rs, QStringLiteral("ancho"), reemplazos);
+        if (!reemplazos.isEmpty())
+            qCWarning(lcMesas) << "Mesa" << m.idmesa
+                               << "con valores reemplazados:" << reemplazos.join(QStringLiteral("; "));
         m.Activa = true;
         mesas << m;
     }
@@ -77,13 +100,17 @@
 QList<RegistroMesa> DAO_Mesas::getMesasOcupadas()
 {
     QStringList ids;
+    QStringList omitidos;
     for (Recordset rs = ConexionBD->Query(
              QStringLiteral("SELECT idmesa FROM comandas WHERE Estado = 'Pendiente' GROUP BY idmesa"));
          !rs.Eof(); rs.MoveNext()) {
         const QString id = rs.texto(QStringLiteral("idmesa"));
         if (!id.isEmpty() && Utilidades::TipoMesa(id) == 1)
             ids << id;
+        else
+            omitidos << id;
     }
+    qCDebug(lcMesas) << "Mesas ocupadas:" << ids << "ids pendientes omitidos:" << omitidos;
     // Sorted here so that both engines give the same plain text order, whatever their collation.
     std::sort(ids.begin(), ids.end());
     QList<RegistroMesa> mesas;
@@ -99,16 +126,35 @@
 
 void DAO_Mesas::ReemplazarMapa(const QList<RegistroZona>& zonas, const QList<RegistroMesa>& mesas)
 {
-    ConexionBD->enTransaccion([&] {
-        DAO_Zonas dz;
-        dz.LimpiarZonas();
-        LipiarMesas();
-        for (const RegistroZona& z : zonas)
-            dz.RegistrarZona(z);
-        // Inactive tables are left out; since the old rows are already deleted, they leave the
-        // stored map.
-        for (const RegistroMesa& m : mesas)
-            if (m.Activa)
+    // The last step reached, for the log when the write fails. The work may run more than once, so
+    // it only sets this text and the messages are written outside it.
+    QString paso = QStringLiteral("al empezar");
+    try {
+        ConexionBD->enTransaccion([&] {
+            paso = QStringLiteral("al borrar el mapa anterior");
+            DAO_Zonas dz;
+            dz.LimpiarZonas();
+            LipiarMesas();
+            for (const RegistroZona& z : zonas) {
+                paso = QStringLiteral("al escribir la zona '%1'").arg(z.nombre);
+                dz.RegistrarZona(z);
+            }
+            // Inactive tables are left out; since the old rows are already deleted, they leave the
+            // stored map.
+            for (const RegistroMesa& m : mesas) {
+                if (!m.Activa)
+                    continue;
+                paso = QStringLiteral("al escribir la mesa '%1'").arg(m.idmesa);
                 RegistrarMesa(m);
-    });
+            }
+            paso = QStringLiteral("al confirmar");
+        });
+    } catch (...) {
+        qCWarning(lcMesas) << "Mapa sin guardar, error" << paso;
+        throw;
+    }
+    const auto activas =
+        std::count_if(mesas.begin(), mesas.end(), [](const RegistroMesa& m) { return m.Activa; });
+    qCInfo(lcMesas) << "Mapa guardado. Zonas:" << zonas.size() << "mesas:" << activas
+                    << "inactivas omitidas:" << mesas.size() - activas;
 }
